When a URL's port is rejected, the error only quotes the text taken for the port. An IPv6 address without brackets, or a port joined to "]" without a colon, therefore gives a puzzling message. The error should also state that likely mistake, so a misconfigured address is easy to correct.

ParseHost has two branches that can reject a port, and both build the same text, `invalid port {} after host`, from `colon_port`. In the unbracketed branch, `colon_port` starts at the last colon. An IPv6 address without brackets is therefore cut at its final group, and the message blames a port that the user never wrote. In the bracketed branch, `colon_port` is whatever follows the last `]`, so a missing colon is also reported as a bad port, although the digits may be fine.

With the host `fe80::abcd`, the present text is `invalid port ":abcd" after host`. The new text is `invalid port ":abcd" after host (too many colons; an IPv6 address must be in brackets)`. With `[::1]8080`, it is `invalid port "8080" after host` today and becomes `invalid port "8080" after host (expected ':' after ']')`.

I put the wording in one helper, `InvalidPort`, which both branches call, because the base text is duplicated now and would otherwise drift. The hint goes at the end, so the existing words stay intact for anyone who matches on them. The proxy code calls `URL::Parse` and builds an `invalid proxy address` error, so the hint probably reaches users there too. I mention the colons first because `proxy:80:x` also has two of them and is not an IPv6 address. The hints are fixed strings, so they add no further part of the URL to the error.

The `ValidOptionalPort` checks stay as they are, so the same hosts are accepted and rejected. In particular, `fe80::1` probably still parses with `1` as its port, since `:1` looks like a valid port; rejecting it would be a behaviour change, not a diagnostic. The helper runs only after a failed check, where the host is not empty. `colon_port` should not be empty there either, because an optional port may be absent. Tests should pin both hinted texts, and also that `proxy:abc` and `[::1]:abc` keep the plain message.

@@ -48,6 +48,18 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The error for a `colon_port` of `host` that ValidOptionalPort rejected, with
+// a hint when the host is written in a way that explains the bad port.
+Error InvalidPort(std::string_view host, std::string_view colon_port) {
+  std::string_view hint;
+  if (host.front() == '[') {
+    if (colon_port.front() != ':') hint = " (expected ':' after ']')";
+  } else if (host.find(':') != host.rfind(':')) {
+    hint = " (too many colons; an IPv6 address must be in brackets)";
+  }
+  return MakeError(fmt::format("invalid port {} after host{}", Quote(colon_port), hint));
 }
 
 bool ValidUserinfo(std::string_view s) {
@@ -85,14 +97,10 @@
     size_t i = host.rfind(']');
     if (i == std::string_view::npos) return MakeError("missing ']' in host");
     std::string_view colon_port = host.substr(i + 1);
-    if (!ValidOptionalPort(colon_port)) {
-      return MakeError(fmt::format("invalid port {} after host", Quote(colon_port)));
-    }
+    if (!ValidOptionalPort(colon_port)) return InvalidPort(host, colon_port);
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     std::string_view colon_port = host.substr(i);
-    if (!ValidOptionalPort(colon_port)) {
-      return MakeError(fmt::format("invalid port {} after host", Quote(colon_port)));
-    }
+    if (!ValidOptionalPort(colon_port)) return InvalidPort(host, colon_port);
   }
   return Status::Ok();
 }
